When the chart test workspace cannot create its temporary folder, or the demo folder inside it, set-up carries on and may write the engine's keys and the demo cell elsewhere. Set-up should stop there and report the folder problem, so tests leave no stray files behind.

The ChartWorkspace constructor goes straight to installEngineKeys and then builds demoFolder from root.path(), without asking whether root was created. A QTemporaryDir that could not be created returns an empty path. The constructor also ignores the result of QDir().mkpath, so a demo folder that was not made goes unnoticed until writeCell is called with it.

Suppose the temporary location is not writable, so root is invalid. Today demoFolder becomes "/demo", a folder at the top of the file system. The keys go wherever registry points, and since the program folder is built from the same empty path, that is probably the current directory. A privileged test run could even succeed this way and leave files behind. With the check in front, failure holds "temporary folder: " followed by the text of root.errorString(), demoCell stays empty, and the constructor writes neither keys nor cell. In the second case root is valid, say "/tmp/chart-x", but mkpath fails. Today writeCell still runs and probably reports its own error behind "demo cell: ", which hides the cause. Afterwards failure reads "the demo folder could not be made: /tmp/chart-x/demo".

The validity check has to come before installEngineKeys, because that call is the first one in the constructor that writes. Testing demoFolder later would be too late for the keys. I keep to the existing convention of setting failure and returning, rather than throwing or aborting in the constructor. Callers already pass the text from importCells to abortOnFailure, so the new messages should reach them the same way. The mkpath check is safe for a folder that already exists, since mkpath returns true for it.

When both folders can be made, the constructor makes the same calls in the same order. The opening comment should mention that the folder is checked first. A test could point the temporary location at a missing directory, construct a workspace, and expect a failure starting with "temporary folder: " and an empty demoCell.

@@ -1,9 +1,9 @@
 /*
- * Prepares the surroundings that chart tests run in. The workspace constructor writes the engine's
- * keys and then a demo cell into a temporary folder, and keeps the first problem as text, so a
- * caller checks that text before relying on the rest. Imports then go through the same registry
- * and folder. Separately, owner callbacks are recorded under a mutex, and a Qt application is held
- * for the length of the test run.
+ * Prepares the surroundings that chart tests run in. The workspace constructor checks its temporary
+ * folder, writes the engine's keys and then a demo cell into it, and keeps the first problem as
+ * text, so a caller checks that text before relying on the rest. Imports then go through the same
+ * registry and folder. Separately, owner callbacks are recorded under a mutex, and a Qt application
+ * is held for the length of the test run.
  */
 #include "chart_workspace.h"
 
@@ -29,12 +29,21 @@
 
 ChartWorkspace::ChartWorkspace(const std::string& defaultChartSet)
 {
+    // Checked before anything is written: a QTemporaryDir that could not be created has an empty
+    // path, and the keys and the cell would then land outside any temporary folder.
+    if (!root.isValid()) {
+        failure = "temporary folder: " + root.errorString().toStdString();
+        return;
+    }
     if (!chartengine::installEngineKeys(registry, defaultChartSet)) {
         failure = "the engine's keys could not be written";
         return;
     }
     const std::string demoFolder = root.path().toStdString() + "/demo";
-    QDir().mkpath(QString::fromStdString(demoFolder));
+    if (!QDir().mkpath(QString::fromStdString(demoFolder))) {
+        failure = "the demo folder could not be made: " + demoFolder;
+        return;
+    }
     std::string error;
     if (!demochart::writeCell(demochart::buildHarbour(), demoFolder, demochart::CellOptions{}, error)) {
         failure = "demo cell: " + error;
